Start-up promises that the sign-on follows the splash window, but the tests leave gaps. On a start without problems, nothing checks that no message box opens while the splash is up, or that dismissing the splash twice signs on only once. The test with unwritable settings never checks that start-up still reaches the splash and the sign-on. Please cover these cases, so that a regression there is noticed.

The start-up contract in modStart is that Main shows the splash without waiting, and that ShowMainWindow runs when the splash unloads. When the sign-on is cancelled, ShowMainWindow shows the "Program Termination" message. frmSplash adds that Unload hides the window, emits unloaded() once and deletes the window later, and that only the first call does anything. The tests should pin that hand-over down for a clean start, and also for a start whose settings cannot be written.

The unwritable-settings test currently ends by checking that the first reported text begins with the expected sentence about the folder. Those closing lines say nothing about what comes after the report. If Main gave up once it had told the user about the folder, they would still pass, although Main promises that a failing step is reported and the next one runs. I therefore continue that test: at least one splash must be visible, and after one is unloaded, the last recorded box must be titled "Program Termination". I ask for at least one splash rather than an exact number, because this test probably starts the program several times and the number of splashes left is not its subject. Checking the last box instead of a total keeps the new lines independent of how many reports came earlier.

The clean start gets a test of its own. It reads boxes.shown directly, because any filtering of the termination message would hide a sign-on that comes too early. After Main, boxes.shown must be empty and exactly one splash visible. After the first Unload, no splash is visible and boxes.shown holds one entry, the termination message. After a second Unload on the same window, the size is still 1. If unloaded() were emitted on both calls, the size would be 2 and the test would fail. Without this test, neither that mistake nor a termination message shown before the dismissal on a clean start would be caught here.

Calling Unload twice through a plain pointer is safe as long as the window outlives the first call. The frmSplash contract promises exactly that, since deletion happens later, and the test runs no event loop between the two calls. The cancelled sign-on probably comes from the fixture, as the neighbouring tests also expect the termination message without scripting anything themselves. I call Unload directly instead of simulating a click or a key press, because how the splash reacts to input is the window's own concern, while the order of splash and sign-on belongs to start-up.

I considered calling ShowSplash instead of Main in the clean case, but that would skip the earlier steps, and a box opened by one of them is part of what the test must rule out. The program itself needs no change: the new checks state what modStart and frmSplash already promise, and no existing check is loosened.

@@ -94,6 +94,26 @@
         boxes.shown[0].text,
         QStringLiteral("The Sage Accpac signon has failed or was cancelled.\r\nPlease check your "
                        "signon credentials.\r\n\nThe program will be terminated."));
+}
+
+TEST_F(StartUp, TheSignOnWaitsForTheSplashAndFollowsItOnce)
+{
+    ScriptedBoxes boxes;
+    modStart::Main();
+    // Nothing is told while the splash is up, the termination message included.
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    ASSERT_EQ(visibleWindows<frmSplash>().size(), 1);
+    frmSplash* const splash = visibleWindows<frmSplash>().front();
+
+    splash->Unload();
+    EXPECT_TRUE(visibleWindows<frmSplash>().isEmpty());
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Program Termination"));
+
+    // The window is deleted later, so a second dismissal can still reach it: it must not
+    // sign on again.
+    splash->Unload();
+    EXPECT_EQ(boxes.shown.size(), 1);
 }
 
 TEST_F(StartUp, KeepsWhatAutoexecHeldAndOnlyXpInitialisesCommonControls)
@@ -180,6 +200,12 @@
         QStringLiteral("Settings cannot be kept in the folder \"%1\"")
             .arg(m_dir.filePath(QStringLiteral("machine")))))
         << qPrintable(startUpBoxes(boxes).value(0));
+
+    // The start goes on all the same: the splash is up, and the sign-on follows it.
+    ASSERT_FALSE(visibleWindows<frmSplash>().isEmpty());
+    visibleWindows<frmSplash>().front()->Unload();
+    ASSERT_FALSE(boxes.shown.isEmpty());
+    EXPECT_EQ(boxes.shown.last().title, QStringLiteral("Program Termination"));
 }
 
 TEST_F(StartUp, AHiveThatIsASymbolicLinkIsToldInABoxOnce)
